When `CopyFile` overwrites an existing file and the copy fails midway, the old contents are lost: the destination is emptied first and deleted afterwards. A failed `CatFile` leaves half-appended bytes behind, or a new file that nobody wanted.

A failed overwrite should leave the old file intact, and a successful one should keep its group and permission bits. It may need room for both contents at once. Destinations that the system or their ownership, extra hard links or type keep from being swapped are still written in place as today. A failed append to a regular file should be taken back.

`CopyFile` opens the destination in mode "wb" before it has read a single byte of the source. That mode empties an existing file, so from then on the old contents exist nowhere. If `Copy_and_close` then reports a failed read, write or close, the function calls `destination.DeleteFile()`. That is sensible cleanup for a file the copy has just made, but it is wrong for a file that was there before. The caller gets false and has lost data it already had.

A small input shows this. Take a destination `f` holding 5 bytes and a source that is a folder, with overwrite set. On Linux, `fopen` of a folder for reading succeeds and the first read fails. Under the present lines `f` goes from 5 bytes to 0 when it is opened, and then it is deleted. The result is false and no `f`. It should be false with the same 5 bytes still in `f`.

`CatFile` has a milder form of the same fault. It returns the result of `Open_pair` in mode "ab" and `Copy_and_close`, and does nothing about a failure. Suppose the destination holds 10 bytes, the source should give 100000, and reading fails after the first chunk of 32768. The destination is left with 32778 bytes, and a retry appends the first chunk a second time. If the destination did not exist, the failed append leaves a file that was not there before.

For the overwrite, the usual remedy fits: write the new contents to a fresh file in the same folder and rename it over the old one once every byte is written and the stream has closed cleanly. Until the rename, the old file is not touched. I considered saving the old bytes elsewhere and writing them back after a failure, but the restoring write can fail for the same reason as the copy, for instance a full disk. The rename has no such second step.

A renamed file is a different inode, and that must not surprise callers. Symbolic links are resolved first with `realpath`, so a link stays a link and its target is replaced. The fresh file gets the old group with `fchown` and the old permission bits with `fchmod`. Both happen before any data goes in, so the kernel treats special bits during the writes much as it does when writing into the old file. The fresh file starts with mode 0600, so a private destination is at no moment readable by others under its temporary name.

Some destinations cannot be swapped without a visible difference. A device or FIFO has no contents to replace, and renaming over it would put a regular file in its place. A file with a second hard link would keep its old contents under the other name. A file of another user would change owner. So `Find_replaceable` accepts only a regular file with `st_nlink` of 1 that belongs to the effective user and is open to writing. The writing check matters because a rename needs rights on the folder only, and a 0444 file that "wb" refuses today would otherwise be replaced.

Even an acceptable file can sit where a swap is not allowed. The folder may forbid new files, the group may not be ours to set, the folder may be on a read-only mount, or the file may itself be a mount point. These show up as `EACCES`, `EPERM`, `EROFS` and `EBUSY`. In those cases copying in place works today, so `CopyFile` should go on to the existing path. I keep that path as it is, including its cleanup, because it also serves a destination that does not exist yet.

Any other error must not lead there. If creating the fresh file fails with `ENOSPC`, opening the destination in "wb" would empty the very file I want to protect. That is why the helper reports three outcomes instead of a bool: done, failed and refused. Only a refusal continues with the in-place copy.

The order of opening matters too. The fresh file is opened before the source, so a refusal at that point has not read anything from the source. That matters for a source that can be read only once, such as a FIFO. If the source turns out not to open, the empty fresh file is closed and deleted, and the result is false as before.

The fresh file needs a name that is not taken, and `GetUniqueFile` already has that loop: a random start, eight hexadecimal digits, exclusive creation, and a retry on `EEXIST` or `EISDIR`. I don't want a second copy, so the loop moves to a helper that returns the open descriptor, and `GetUniqueFile` calls it. Its names do not change: prefix "tmp" with the extension ".dat" still gives "tmp", eight digits and ".dat". The settings code, which makes its temporary file this way, gets what it gets today. `Create_exclusive` takes the mode as a parameter, and both `GetUniqueFile` and `IsWritableDir` pass 0666 as now.

For the append, a swap would mean copying the whole existing file each time, which is a poor bargain for something that grows. Instead I take a `stat` before opening. After a failure, a regular file that has grown is cut back to its earlier size, so the 32778 bytes of the example become 10 again. If nothing was there before, the file that the append made is deleted through its resolved path, so a dangling link survives as a link. This happens after `Copy_and_close` has closed the stream, otherwise buffered bytes could still arrive after the cut. A device or FIFO is left alone.

There are costs to accept. Replacing a large file needs room for the old and new contents together, where today the old blocks are freed first. A process that holds the destination open keeps seeing the old contents. Access control lists and extended attributes are not carried over. If the process is killed during the copy, a file whose name starts with ".copy-" stays in the folder, while the destination is still whole. For the append, if another process appends to the same file during a failing `CatFile`, the cut also takes its bytes; the two outputs would already be mixed, so I accept that.

The comment on `Same_file` says that copying a file onto itself would empty it. With the swap that is no longer true in general, but it still holds when the copy runs in place, as it does for a file with two hard links. The check stays, and the comment should say "could".

Tests should pin both halves. A folder copied onto an existing file returns false, leaves its bytes, and leaves no extra entry in the folder. A good overwrite keeps a mode such as 0640, goes through a symbolic link without replacing the link, and updates both names of a file with two hard links. For `CatFile`, a folder as the source with a missing destination should return false and leave nothing behind. A partial append is harder to provoke; a file size limit set in the test process would probably do it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr size_t kCopyChunk = 32768;
-
-// Creates path exclusively (mode 0666 less the mask); the descriptor, or -1 with errno set.
-int Create_exclusive(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// The permission bits asked for a new file, before the mask.
+constexpr mode_t kNewFileMode = 0666;
+// Starts the name of the new file that a copy writes before it takes the old file's place.
+constexpr const char* kStandInPrefix = ".copy-";
+
+// Creates path exclusively (with mode less the mask); the descriptor, or -1 with errno set.
+int Create_exclusive(const std::string& path, mode_t mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 // Copies every byte of from to to; false on a read or write error.
@@ -50,11 +55,45 @@
   return std::fclose(to) == 0 && copied;
 }
 
-// Whether two paths name the same file (so copying one onto the other would empty it).
+// Whether two paths name the same file (so copying one onto the other could empty it).
 bool Same_file(const OVFile& a, const OVFile& b) {
   struct stat first, second;
   return stat(a.Swizzle().c_str(), &first) == 0 && stat(b.Swizzle().c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute path of the file itself, every symbolic link followed; empty when nothing is there.
+std::string Real_path(const OVFile& file) {
+  char* resolved = realpath(file.Swizzle().c_str(), nullptr);
+  if (!resolved) return "";
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Takes a failed append back: cuts a regular file to its length before, or deletes the file that the
+// append made (before is null). False when that could not be done.
+bool Undo_append(const OVFile& destination, const struct stat* before) {
+  const std::string path = Real_path(destination);
+  if (!before) return unlink(path.c_str()) == 0;
+  struct stat now;
+  if (!S_ISREG(before->st_mode) || stat(path.c_str(), &now) != 0) return false;
+  return now.st_size <= before->st_size || truncate(path.c_str(), before->st_size) == 0;
+}
+
+// An existing file that a copy is to replace.
+struct Replaceable {
+  std::string path;  // the file's absolute path, every symbolic link followed
+  struct stat info;  // its group and permission bits, among others
+};
+
+// Finds the file at destination; true when a new file can take its place with the same owner and no old
+// contents left under another name: a regular file of this user, under one name, open to writing.
+bool Find_replaceable(const OVFile& destination, Replaceable* old) {
+  old->path = Real_path(destination);
+  if (stat(old->path.c_str(), &old->info) != 0) return false;
+  return S_ISREG(old->info.st_mode) && old->info.st_nlink == 1 && old->info.st_uid == geteuid() &&
+         faccessat(AT_FDCWD, old->path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool Set_mode_bits(const std::string& path, mode_t bits, bool on) {
@@ -72,11 +111,77 @@
   return counter;
 }
 
+// Creates a new file in folder named prefix, 8 hexadecimal digits and ending, and tells its path in made;
+// the descriptor, or -1 with errno set.
+int Create_unique(const OVFile& folder, const std::string& prefix, const std::string& ending, mode_t mode,
+                  OVFile* made) {
+  const uint32_t start = Unpredictable_counter();
+  uint32_t counter = start;
+  do {
+    OVFile candidate = folder;
+    candidate.AppendFile(string_printf("%s%08X%s", prefix.c_str(), counter, ending.c_str()));
+    int descriptor = Create_exclusive(candidate.Swizzle(), mode);
+    if (descriptor >= 0) {
+      *made = candidate;
+      return descriptor;
+    }
+    if (errno != EEXIST && errno != EISDIR) return -1;
+  } while (++counter != start);
+  return -1;
+}
+
 // The extension trimmed, with a '.' in front unless it is empty.
 std::string Dotted_extension(const char* extension) {
   std::string dotted = TrimWhitespace(std::string(extension ? extension : ""), true, true);
   if (!dotted.empty() && dotted[0] != '.') dotted = "." + dotted;
   return dotted;
+}
+
+// Opens an empty file beside old for writing, with old's group and permission bits; null with errno set
+// when it cannot be made so, and then nothing is left of it.
+FILE* Open_stand_in(const Replaceable& old, OVFile* made) {
+  OVFile folder(old.path.substr(0, old.path.rfind('/') + 1));
+  int descriptor = Create_unique(folder, kStandInPrefix, "", 0600, made);
+  if (descriptor < 0) return nullptr;
+  FILE* stream = nullptr;
+  if (fchown(descriptor, uid_t(-1), old.info.st_gid) == 0 &&
+      fchmod(descriptor, old.info.st_mode & 07777) == 0)
+    stream = fdopen(descriptor, "wb");
+  if (stream) return stream;
+  const int error = errno;
+  close(descriptor);
+  made->DeleteFile();
+  errno = error;
+  return nullptr;
+}
+
+// How replacing a file by a copy ended.
+enum class Replacement {
+  kDone,     // the copy is in place
+  kFailed,   // the old file is untouched
+  kRefused,  // the same, because the system allows no new file in its place
+};
+
+// Whether the error says that the folder or file permits no replacing, though writing in place may work.
+bool Is_refusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Copies source to a new file beside old and renames it over old once every byte is written.
+Replacement Replace_with_copy(const OVFile& source, const Replaceable& old) {
+  OVFile made;
+  FILE* to = Open_stand_in(old, &made);
+  if (!to) return Is_refusal(errno) ? Replacement::kRefused : Replacement::kFailed;
+  Replacement outcome = Replacement::kFailed;
+  FILE* from = source.Open("rb");
+  if (!from) {
+    std::fclose(to);
+  } else if (Copy_and_close(from, to)) {
+    if (std::rename(made.Swizzle().c_str(), old.path.c_str()) == 0) return Replacement::kDone;
+    if (Is_refusal(errno)) outcome = Replacement::kRefused;
+  }
+  made.DeleteFile();
+  return outcome;
 }
 
 bool Is_dot_entry(const OVFile& entry) {
@@ -154,6 +259,11 @@
 bool OVFile::CopyFile(const OVFile& destination, bool overwrite) const {
   if (!overwrite && destination.Exists()) return false;
   if (Same_file(*this, destination)) return false;
+  Replaceable old;
+  if (Find_replaceable(destination, &old)) {
+    Replacement outcome = Replace_with_copy(*this, old);
+    if (outcome != Replacement::kRefused) return outcome == Replacement::kDone;
+  }
   FILE* from = nullptr;
   FILE* to = nullptr;
   if (!Open_pair(*this, destination, "wb", &from, &to)) return false;
@@ -164,9 +274,14 @@
 
 bool OVFile::CatFile(const OVFile& destination) const {
   if (Same_file(*this, destination)) return false;  // it would read its own output without end
+  struct stat before;
+  const bool existed = stat(destination.path_.c_str(), &before) == 0;
   FILE* from = nullptr;
   FILE* to = nullptr;
-  return Open_pair(*this, destination, "ab", &from, &to) && Copy_and_close(from, to);
+  if (!Open_pair(*this, destination, "ab", &from, &to)) return false;
+  if (Copy_and_close(from, to)) return true;
+  Undo_append(destination, existed ? &before : nullptr);
+  return false;
 }
 
 bool OVFile::WalkDirectory(OVWalkCallback callback, void* data, bool recurse) const {
@@ -182,26 +297,18 @@
   bool isDirectory = false;
   if (!Exists(&isDirectory) || !isDirectory) return false;
   std::string dotted = Dotted_extension(extension);
-  const uint32_t start = Unpredictable_counter();
-  uint32_t counter = start;
-  do {
-    OVFile candidate = *this;
-    candidate.AppendFile(string_printf("%s%08X%s", prefix ? prefix : "", counter, dotted.c_str()));
-    int descriptor = Create_exclusive(candidate.path_);
-    if (descriptor >= 0) {
-      close(descriptor);
-      path_ = candidate.path_;
-      return true;
-    }
-    if (errno != EEXIST && errno != EISDIR) return false;
-  } while (++counter != start);
-  return false;
+  OVFile made;
+  int descriptor = Create_unique(*this, prefix ? prefix : "", dotted, kNewFileMode, &made);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  path_ = made.path_;
+  return true;
 }
 
 bool IsWritableDir(const char* folder) {
   std::string probe = std::string(folder) + kWritableProbeName;
   for (;;) {
-    int descriptor = Create_exclusive(probe);
+    int descriptor = Create_exclusive(probe, kNewFileMode);
     if (descriptor >= 0) {
       close(descriptor);
       unlink(probe.c_str());
